The benchmark is meant to let two builds be compared in one sitting, but it measures a single PROGRAM and silently ignores any further one. Comparing builds means running it twice and working out the differences between two printouts by hand. It should accept several PROGRAMs after POLLS, measure each in full, and finish with one table that sets their memory, CPU, signal and round-trip figures side by side, each with its difference from the first program's. The table should also show whether the machine itself changed between programs. With one PROGRAM, or none, the output should stay as it is.

The header comment gives being able to compare two builds in one sitting as the reason PROGRAM exists. The code supports only half of that. `main` takes `argv[2]` when `argc > 2` and `ZEZAR_PROGRAM` otherwise, so a third argument is never looked at. Someone who passes two builds gets a complete report on the first one and no hint that the second was dropped.

The deeper cause is that no measured value outlives its own `printf`. `Memory` returns a finished string, `MeasurePolls` returns `void` and computes its averages inside the argument list, and the round trips go through a lambda in `main` that only prints. A comparison needs the numbers themselves, so accepting more arguments is the small part of the work. Most of it is getting each measurement to leave its values behind as well as printing them.

I want one simple representation for those values. A `Figure` holds a row label, a `double` and the number of decimals to print, and `Figures` is a vector of them. The alternative is a struct with one named member per measurement, but then the table needs a second list that pairs members with labels, and the two lists have to be kept in step. With labelled rows, the place that measures a value also names it, and the table code needs to know nothing about memory or D-Bus.

This relies on every program producing the same rows in the same order. That holds because all of them go through the same function, `MeasureProgram`, with the same poll count, and none of the `push_back` calls is conditional. A value that cannot be read is still recorded, as whatever the reader returned, so a failed read cannot shift the rows below it. The table can therefore match rows by index instead of searching by label.

`Memory` becomes a small struct that reads the resident, own and proportional sizes in its constructor. It has one member function for the existing text and another that adds the three sizes to the figures. The proportional share keeps its initial value of -1 when `smaps_rollup` has no Pss line, as today. The text is assembled from the same pieces in the same order, so the printed memory lines do not change.

`MeasurePolls` keeps its format string and its measuring loop. I move the averages into named locals so that the printed number and the recorded number are the same value. Its final signal counts are still taken after the CPU reading, so the extra `GetLayout` calls that `Signals` makes stay outside the measured CPU time. The `print` lambda becomes `ReportTrips`, which appends the colon to the label itself, because the table wants the same label without one.

What used to be the body of `main` moves into `MeasureProgram`, which takes the program and the poll count. The inner block stays, because it ends the `Bench` with changing rates before the steady one is constructed. Each program gets newly constructed `Bench` objects, so nothing carries over from one tray to the next, and by the time the next program starts the previous `Bench` objects have been destroyed.

I considered alternating short stretches of polls between the programs, which would spread any drift of the machine evenly over them. That would need several trays alive at once, and the resident memory and peak figures are about one long run of one process. It would also change what a run with a single program does. Measuring each program in full, one after the other, keeps each figure's meaning, and drift can be made visible in another way.

That way is already present: the bare socket figure. `BareCpuPerPoll` receives the router's port and a number of rounds, and the program under test is not among its arguments. When its row differs noticeably between two columns, the machine is the likelier cause, and the tray's CPU rows deserve the same doubt. So I record it as a row of its own, and the header comment explains how to read it. The comment also suggests giving the same program twice, which shows how far two runs differ by chance.

The columns are headed "program 1", "program 2" and so on, with the full paths listed above the table. Two builds are likely to share a file name, so a shortened path could give two identical headings, and a full path would break the column width. Each program's own report is preceded by the same number and path. These headings and the table appear only when there is more than one program.

As an example, take a run with 10000 polls and two builds. Today `strProgram` is the first build and the second is ignored. With the new code `programs` holds both, and each goes through 9000 measured polls at changing rates and 9000 at steady rates. If the first build uses 500 us of CPU per poll and the second uses 450, the cells of that row read `500` and `450 (-10.0%)`. The percentage comes from the unrounded values, so a small difference still shows when both numbers round to the same figure.

The difference needs care when the first value is not a usable base. With steady rates the count of `NewIcon` per poll may well be 0.00, and dividing by it would give infinity or not-a-number. A size that could not be read is -1, and a percentage against that means nothing. So `Cell` prints the bare number unless the first value is greater than zero and the other is not negative. The first column never carries a percentage, which `Cell` recognises by both references naming the same object.

The lowest poll count is a related case. `std::max(1000, ...)` permits exactly 1000, and then `MeasurePolls` gets zero polls and divides by zero, so its averages are already not-a-number today. I leave that minimum and its printed line alone. The condition in `Cell` is written as `!(i_first.value > 0)`, which is also true for not-a-number, so those cells show the plain value without a meaningless percentage.

The program is a benchmark with its own `main`, and its functions sit in an unnamed namespace, so the changed signatures affect no other file. A check should pin down three things. With no PROGRAM or one, the lines keep their present wording and no table follows. With two, there are two reports and then a table with one column per program. With the same program given twice, the percentages should be small, and a row whose first value is zero should carry none.

@@ -1,14 +1,19 @@
 // The tray as it runs for months: zezar --host tray on a private session bus against the
 // simulator (three channels, two online), with this program as the panel.
 //
-//   tray_bench [POLLS [PROGRAM]]
+//   tray_bench [POLLS [PROGRAM...]]
 //
 // With rates changing on every poll (every poll draws a new picture): resident memory after
 // 1 000 polls and after POLLS (default 10 000), CPU time per poll beside the same exchanges on
 // a bare socket, and the round trips of GetLayout and AboutToShow, idle and while the router
 // stalls. Then with rates steady (after a few polls nothing changes from one to the next): CPU
-// time per poll again. PROGRAM (default: the zezar of this build) is the program measured, so
-// that two builds can be compared in one sitting.
+// time per poll again. PROGRAM (default: the zezar of this build) is the program measured.
+//
+// Given several PROGRAMs, it measures each in full, one after the other, and ends with a table
+// of their figures side by side, each with its difference from the first program's, so that
+// builds can be compared in one sitting. The bare socket has a row there too: no PROGRAM takes
+// part in it, so where that row differs the machine has changed, and the other CPU rows are to
+// be doubted as much. The same PROGRAM given twice shows how far two runs differ by chance.
 //
 // A poll is what a tick does (the menu rebuilt, the view drawn, and what changed rendered and
 // announced); the panel asks for each one by opening the menu, as fast as they come. A poll
@@ -111,6 +116,16 @@
   return number == SYS_epoll_wait || number == SYS_epoll_pwait || number == SYS_epoll_pwait2;
 }
 
+// One measured value, under the name its row has in the comparison.
+struct Figure {
+  std::string what;
+  double value = 0;
+  int decimals = 0;  // how many of them the comparison prints
+};
+
+// What was measured of one program: the same rows in the same order for every program.
+using Figures = std::vector<Figure>;
+
 struct RoundTrips {
   double median_ms = 0, p99_ms = 0, max_ms = 0;
 };
@@ -119,6 +134,15 @@
   std::sort(io_ms.begin(), io_ms.end());
   if (io_ms.empty()) return {};
   return {io_ms[io_ms.size() / 2], io_ms[io_ms.size() * 99 / 100], io_ms.back()};
+}
+
+// Prints round trips, and adds them to the figures.
+void ReportTrips(const std::string& i_strWhat, const RoundTrips& i_trips, Figures& io_figures) {
+  std::printf("%-28s median %.2f ms, p99 %.2f ms, max %.2f ms\n", (i_strWhat + ":").c_str(),
+              i_trips.median_ms, i_trips.p99_ms, i_trips.max_ms);
+  io_figures.push_back({i_strWhat + ", median (ms)", i_trips.median_ms, 2});
+  io_figures.push_back({i_strWhat + ", p99 (ms)", i_trips.p99_ms, 2});
+  io_figures.push_back({i_strWhat + ", max (ms)", i_trips.max_ms, 2});
 }
 
 class Bench {
@@ -195,15 +219,29 @@
 };
 
 // Resident memory in KiB: all of it, the process's own (anonymous), and its proportional share.
-std::string Memory(pid_t i_pid) {
-  long pss = -1;
-  std::ifstream rollup("/proc/" + std::to_string(i_pid) + "/smaps_rollup");
-  for (std::string strLine; std::getline(rollup, strLine);)
-    if (strLine.rfind("Pss:", 0) == 0) pss = std::stol(strLine.substr(4));
-  return std::to_string(StatusKiB(i_pid, "VmRSS")) + " KiB (own " +
-         std::to_string(StatusKiB(i_pid, "RssAnon")) + " KiB, proportional " + std::to_string(pss) +
-         " KiB)";
-}
+// Each is -1 when it cannot be read.
+struct Memory {
+  long resident = -1, own = -1, proportional = -1;
+
+  explicit Memory(pid_t i_pid)
+      : resident(StatusKiB(i_pid, "VmRSS")), own(StatusKiB(i_pid, "RssAnon")) {
+    std::ifstream rollup("/proc/" + std::to_string(i_pid) + "/smaps_rollup");
+    for (std::string strLine; std::getline(rollup, strLine);)
+      if (strLine.rfind("Pss:", 0) == 0) proportional = std::stol(strLine.substr(4));
+  }
+
+  std::string Text() const {
+    return std::to_string(resident) + " KiB (own " + std::to_string(own) +
+           " KiB, proportional " + std::to_string(proportional) + " KiB)";
+  }
+
+  void AddTo(Figures& io_figures, const std::string& i_strWhen) const {
+    const std::string strRest = " memory " + i_strWhen + " (KiB)";
+    io_figures.push_back({"resident" + strRest, static_cast<double>(resident), 0});
+    io_figures.push_back({"own" + strRest, static_cast<double>(own), 0});
+    io_figures.push_back({"proportional" + strRest, static_cast<double>(proportional), 0});
+  }
+};
 
 // Moves the calling thread to a core other than those it may run on now (where the tray and
 // the router run, as started under taskset), for as long as it lives; stays where it is when
@@ -226,8 +264,10 @@
   cpu_set_t m_measured;
 };
 
-// CPU per poll over i_iPolls polls, and the signals they sent.
-void MeasurePolls(Bench& io_bench, int i_iPolls, const char* i_pWhat) {
+// CPU per poll over i_iPolls polls, and the signals they sent: printed, and added to the
+// figures.
+void MeasurePolls(Bench& io_bench, int i_iPolls, const std::string& i_strWhat,
+                  Figures& io_figures) {
   const PanelAside aside;
   const int icons = io_bench.Signals("NewIcon");
   const int toolTips = io_bench.Signals("NewToolTip");
@@ -235,36 +275,47 @@
   for (int i = 0; i < i_iPolls; ++i) io_bench.Poll();
   const Cpu used = CpuSeconds(io_bench.Pid()) - start;
   const double polls = i_iPolls;
+  const double userUs = used.user / polls * 1e6;
+  const double systemUs = used.system / polls * 1e6;
+  const double newIcons = (io_bench.Signals("NewIcon") - icons) / polls;
+  const double newToolTips = (io_bench.Signals("NewToolTip") - toolTips) / polls;
   std::printf(
       "CPU per poll, %s: tray %.0f us (user %.0f, system %.0f); per poll %.2f NewIcon, "
       "%.2f NewToolTip\n",
-      i_pWhat, (used.user + used.system) / polls * 1e6, used.user / polls * 1e6,
-      used.system / polls * 1e6, (io_bench.Signals("NewIcon") - icons) / polls,
-      (io_bench.Signals("NewToolTip") - toolTips) / polls);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int polls = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 10'000;
-  const std::string strProgram = argc > 2 ? argv[2] : ZEZAR_PROGRAM;
+      i_strWhat.c_str(), userUs + systemUs, userUs, systemUs, newIcons, newToolTips);
+  io_figures.push_back({"CPU per poll, " + i_strWhat + " (us)", userUs + systemUs, 0});
+  io_figures.push_back({"CPU per poll, " + i_strWhat + ", user (us)", userUs, 0});
+  io_figures.push_back({"CPU per poll, " + i_strWhat + ", system (us)", systemUs, 0});
+  io_figures.push_back({"NewIcon per poll, " + i_strWhat, newIcons, 2});
+  io_figures.push_back({"NewToolTip per poll, " + i_strWhat, newToolTips, 2});
+}
+
+// Measures one program in full: prints each result as it comes, and returns the figures.
+Figures MeasureProgram(const std::string& i_strProgram, int i_iPolls) {
+  Figures figures;
   {
-    Bench bench(Bench::Rates::Changing, strProgram);
-    std::printf("resident memory at start: %s\n", Memory(bench.Pid()).c_str());
+    Bench bench(Bench::Rates::Changing, i_strProgram);
+    const Memory atStart(bench.Pid());
+    std::printf("resident memory at start: %s\n", atStart.Text().c_str());
+    atStart.AddTo(figures, "at start");
     for (int i = 0; i < 1000; ++i) bench.Poll();
-    std::printf("resident memory after 1000 polls: %s\n", Memory(bench.Pid()).c_str());
-    MeasurePolls(bench, polls - 1000, "rates changing");
-    std::printf("resident memory after %d polls: %s, peak %ld KiB\n", polls,
-                Memory(bench.Pid()).c_str(), StatusKiB(bench.Pid(), "VmHWM"));
+    const Memory early(bench.Pid());
+    std::printf("resident memory after 1000 polls: %s\n", early.Text().c_str());
+    early.AddTo(figures, "after 1000 polls");
+    MeasurePolls(bench, i_iPolls - 1000, "rates changing", figures);
+    const Memory late(bench.Pid());
+    const long peak = StatusKiB(bench.Pid(), "VmHWM");
+    std::printf("resident memory after %d polls: %s, peak %ld KiB\n", i_iPolls,
+                late.Text().c_str(), peak);
+    late.AddTo(figures, "after " + std::to_string(i_iPolls) + " polls");
+    figures.push_back({"peak resident memory (KiB)", static_cast<double>(peak), 0});
+    const double bareUs = BareCpuPerPoll(bench.RouterPort(), 2000) * 1e6;
     std::printf("CPU per poll, the same %d exchanges on a bare socket: %.0f us\n",
-                kExchangesPerPoll, BareCpuPerPoll(bench.RouterPort(), 2000) * 1e6);
-
-    const auto print = [](const char* i_pWhat, const RoundTrips& i_trips) {
-      std::printf("%-28s median %.2f ms, p99 %.2f ms, max %.2f ms\n", i_pWhat, i_trips.median_ms,
-                  i_trips.p99_ms, i_trips.max_ms);
-    };
-    print("GetLayout, idle:", Measure(bench.Calls("GetLayout", 500)));
-    print("AboutToShow, idle:", Measure(bench.Calls("AboutToShow", 500)));
+                kExchangesPerPoll, bareUs);
+    figures.push_back({"CPU per poll, bare socket (us)", bareUs, 0});
+
+    ReportTrips("GetLayout, idle", Measure(bench.Calls("GetLayout", 500)), figures);
+    ReportTrips("AboutToShow, idle", Measure(bench.Calls("AboutToShow", 500)), figures);
     // The router stops answering for ten seconds; the panel keeps asking.
     bench.router().Inject("stall 10");
     bench.Call("AboutToShow");  // its poll meets the stall
@@ -273,10 +324,60 @@
       stalled.push_back(bench.Call(i % 2 == 0 ? "GetLayout" : "AboutToShow"));
       std::this_thread::sleep_for(100ms);
     }
-    print("both, router stalled:", Measure(stalled));
-  }
-  Bench steady(Bench::Rates::Steady, strProgram);
+    ReportTrips("both, router stalled", Measure(stalled), figures);
+  }
+  Bench steady(Bench::Rates::Steady, i_strProgram);
   for (int i = 0; i < 100; ++i) steady.Poll();  // until the graph's history is level
-  MeasurePolls(steady, polls - 1000, "rates steady");
+  MeasurePolls(steady, i_iPolls - 1000, "rates steady", figures);
+  return figures;
+}
+
+// One cell of the comparison: the value, and in the columns after the first its difference from
+// the first program's, where there is one to tell (the first is above zero, and this one was read).
+std::string Cell(const Figure& i_figure, const Figure& i_first) {
+  char cell[64];
+  if (&i_figure == &i_first || !(i_first.value > 0) || i_figure.value < 0) {
+    std::snprintf(cell, sizeof cell, "%.*f", i_figure.decimals, i_figure.value);
+  } else {
+    std::snprintf(cell, sizeof cell, "%.*f (%+.1f%%)", i_figure.decimals, i_figure.value,
+                  (i_figure.value / i_first.value - 1) * 100);
+  }
+  return cell;
+}
+
+// The figures of several programs side by side, a column for each. The columns are numbered:
+// two builds of one program tend to differ in their folders only.
+void PrintComparison(const std::vector<std::string>& i_programs,
+                     const std::vector<Figures>& i_figures) {
+  std::printf("\ncomparison, with each difference from program 1:\n");
+  for (std::size_t i = 0; i < i_programs.size(); ++i)
+    std::printf("  program %zu: %s\n", i + 1, i_programs[i].c_str());
+  std::printf("%-46s", "");
+  for (std::size_t i = 0; i < i_programs.size(); ++i)
+    std::printf("%22s", ("program " + std::to_string(i + 1)).c_str());
+  std::printf("\n");
+  const Figures& first = i_figures.front();
+  for (std::size_t row = 0; row < first.size(); ++row) {
+    std::printf("%-46s", first[row].what.c_str());
+    for (const Figures& figures : i_figures)
+      std::printf("%22s", Cell(figures[row], first[row]).c_str());
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int polls = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 10'000;
+  std::vector<std::string> programs(argv + std::min(argc, 2), argv + argc);
+  if (programs.empty()) programs.push_back(ZEZAR_PROGRAM);
+  const bool bCompare = programs.size() > 1;
+  std::vector<Figures> figures;
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    if (bCompare)
+      std::printf("%sprogram %zu: %s\n", i > 0 ? "\n" : "", i + 1, programs[i].c_str());
+    figures.push_back(MeasureProgram(programs[i], polls));
+  }
+  if (bCompare) PrintComparison(programs, figures);
   return 0;
 }
